`serve` gives the operator no say in how many connections it accepts. The server's usual limits are 400 at once and 24 from one address, so phones that share one router's address can be refused while the server has plenty of room.

Let the operator set both limits with `--clients N` and `--clients-per-address N`, and show the usual values in the help. A per-address limit above the total should be a usage mistake. When the limits differ from the usual ones, the start-up text should state them. Without these options, `serve` should behave as it does today.

`serve` builds a `live::ServeOptions`, and the command line only reaches it through `--listen`, which sets the address and the port. `--league` goes into a separate path. The structure also carries `maxClients`, 400 by default, and `maxClientsPerAddress`, 24 by default, and the server refuses connections from one address past the second limit. Neither can be changed without rebuilding the program.

The per-address limit is the one that matters at a pool. The pages follow an update stream, so an open page holds a connection for as long as it is shown. When the phones reach the server through a router that translates addresses, they all count as one address. Around two dozen open pages then use up the allowance, although the total of 400 is far away. The operator knows how the network is laid out and the program does not, so this should be an option rather than a larger default.

I want both limits as options, because raising the per-address one far enough soon runs into the total. `CommandLine::number` already takes a whole number with a minimum and a target, so neither option needs a reader of its own like the one `--listen` has. The minimum is 1, since a server that accepts no connection is useless. The help takes the usual values from the `options` object itself, so the text cannot drift away from the defaults in `ServeOptions`.

The two numbers depend on each other, and that can only be checked once both are read, because they may come in either order. The check therefore belongs right after `commandLine.read`, and `CommandLine::mistake` is meant for exactly such options that do not go together. A per-address limit above the total could never be reached, so I refuse it and put both numbers in the message. The alternative is to lower it silently, but then someone who asks for 500 from one address would get 400 without being told why.

That check must not punish someone who only lowers the total. With `--clients 10` alone, the default of 24 per address is already above 10, yet the operator has written nothing contradictory. So I read the per-address value into a local `perAddress` that starts at 0, which the minimum of 1 keeps distinct from any accepted value. When it stays 0, the per-address limit becomes the smaller of its default and the total.

Some values show the difference. Today `--clients-per-address 200` is an unknown option, so `serve` does not start. With the change it gives 400 in total and 200 per address. `--clients 10` gives 10 and 10. `--clients 10 --clients-per-address 20` is refused, because 20 is more than 10. `--clients-per-address 500` alone is refused too, because 500 is more than the usual 400, and the message names `--clients` as the other number to look at. With neither option, `perAddress` is 0 and the smaller of 24 and 400 is 24, so the server receives what it receives today.

At start-up I print one line with the limits in force, just before the line about Ctrl+C, so that the operator can confirm them. It appears only when one of them differs from a default-constructed `ServeOptions`. An ordinary start therefore prints the same text as now, which matters for anything that compares that output. Giving the default numbers explicitly also prints nothing extra, which is harmless. The comment above `serve` and the one that heads the source both describe the options, so they need to mention the limits as well.

Tests should pin down that a per-address limit above the total ends with `ExitUsage`, both when the two options are given and when only the per-address one is. They should also check that `--clients 10` alone is accepted and announces 10 and 10, that 0 is refused for either option, and that a start without these options prints no limits line. A very large total may still meet the system's own cap on open descriptors. That cap belongs to the machine, so I do not try to second-guess it here.

@@ -1,7 +1,8 @@
 /*
  * Implements serve, which serves a register's live standings until stopped, and parses the
- * --listen text. serve reads --listen through listenAddress into ServeOptions and --league into a
- * path. serveUntilStopped then loads the league if one was given, starts live::LiveServer, logs
+ * --listen text. serve reads --listen through listenAddress into ServeOptions, the limits on
+ * connections into the same options and --league into a path, and refuses limits that contradict
+ * each other. serveUntilStopped then loads the league if one was given, starts live::LiveServer, logs
  * its register troubles to err and runs the Qt event loop. SIGINT and SIGTERM write one byte into
  * a pipe watched by a QSocketNotifier, so the handler only writes and the quit happens inside the
  * event loop. listenAddress splits the text at its last colon, checks the port and the brackets,
@@ -177,6 +178,14 @@
     if (!leaguePath.isEmpty())
         for (const QUrl& url : (*server)->addresses())
             out << QCoreApplication::translate("Tool", "  %1liga  (a liga)").arg(url.toString()) << Qt::endl;
+    // The limits on connections are told only when the operator has changed them.
+    const live::ServeOptions usual;
+    if (options.maxClients != usual.maxClients || options.maxClientsPerAddress != usual.maxClientsPerAddress)
+        out << QCoreApplication::translate(
+                   "Tool", "Ata %1 conexións á vez, e ata %2 desde un mesmo enderezo.")
+                   .arg(options.maxClients)
+                   .arg(options.maxClientsPerAddress)
+            << Qt::endl;
     out << QCoreApplication::translate("Tool", "Ctrl+C para deter.") << Qt::endl;
     // Blocks until a signal's byte makes the notifier call quit.
     QCoreApplication::exec();
@@ -188,11 +197,12 @@
     return 0;
 }
 
-// serve FILE [--listen HOST:PORT]
+// serve FILE [--listen HOST:PORT] [--league LIGA.json] [--clients N] [--clients-per-address N]
 int serve(const Command& command, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     live::ServeOptions options;
     QString leaguePath;
+    int perAddress = 0; // 0: --clients-per-address not given
     CommandLine commandLine(command);
     commandLine.registerArgument();
     commandLine.checked(QStringLiteral("listen"), QCoreApplication::translate("Tool", "ENDEREZO:PORTO"),
@@ -217,12 +227,34 @@
                                  "xornada que se está a nadar, que é a do rexistro dado: o ficheiro da liga "
                                  "ha de ter ese rexistro nunha das súas xornadas"),
                      leaguePath);
+    commandLine.number(QStringLiteral("clients"), QCoreApplication::translate("Tool", "N"),
+                       QCoreApplication::translate(
+                           "Tool", "cantas conexións atender á vez; cada páxina aberta mantén unha (por "
+                                   "omisión, %1)")
+                           .arg(options.maxClients),
+                       1, options.maxClients);
+    commandLine.number(QStringLiteral("clients-per-address"), QCoreApplication::translate("Tool", "N"),
+                       QCoreApplication::translate(
+                           "Tool", "cantas desas conexións poden vir dun mesmo enderezo; convén subilo "
+                                   "cando os teléfonos chegan todos a través dun router (por omisión, %1)")
+                           .arg(options.maxClientsPerAddress),
+                       1, perAddress);
     commandLine.note(QCoreApplication::translate(
         "Tool", "Serve as clasificacións para os teléfonos (/) e para unha pantalla grande "
                 "(/board), e os ficheiros /standings.csv, .pdf e .json; só le o rexistro. "
                 "Ctrl+C deténo."));
     if (const std::optional<int> status = commandLine.read(arguments, out, err))
         return *status;
+    // A limit for one address above the limit for all could never be reached, so it is refused.
+    if (perAddress > options.maxClients)
+        return commandLine.mistake(
+            err, QCoreApplication::translate(
+                     "Tool", "--clients-per-address (%1) non pode ser maior que --clients (%2)")
+                     .arg(perAddress)
+                     .arg(options.maxClients));
+    // When it is not given, the usual limit holds, lowered if --clients asks for fewer.
+    options.maxClientsPerAddress =
+        perAddress > 0 ? perAddress : qMin(options.maxClientsPerAddress, options.maxClients);
     // The first positional argument is the register to serve.
     return serveUntilStopped(commandLine.arguments().constFirst(), leaguePath, options, out, err);
 }
